When someone mistypes an option, the program refuses to start and gives only the parser's complaint and a pointer to --help. For a slip such as --no-splsah or --sytle, the user must open the help and look for the right spelling. The toolkit's own options are hidden there, so for those the help is no use. When an unknown option closely resembles one the program accepts, the error message should also say which option was probably meant. An unknown option that resembles nothing should get the same message as today, and every bad option must still be refused.

When parser.parse(rest) fails, the present code sets m_action to EAction::Error and builds m_strMessage from two pieces: parser.errorText(), and a hint to try the program with --help. That is correct but thin. The user learns which word was rejected, but not which word would have been accepted, even though the program has just registered its whole vocabulary with the parser.

The hint is weakest for the toolkit options. AddToolkitOptions gives each of them the flag QCommandLineOption::HiddenFromHelp, so someone who types -sytle fusion and follows the advice opens a help text that does not contain style at all. I therefore want suggestions to cover the hidden names as well as help, version and no-splash. Naming a hidden option to someone who has almost typed it does not clutter the help, so the reason for hiding these options still holds.

The first thing I need is the list of accepted names. QCommandLineParser reports the unknown options through unknownOptionNames(), but it has no accessor for the options that were added to it. I can read the program's own names from help, version and noSplash with names(), which avoids repeating their literals. For the toolkit names, AddToolkitOptions takes a QStringList reference and appends each name in the same loops that register the options. An option added to either table later is then a candidate for suggestions without further work.

I could instead move kWithValue and kFlags to namespace scope and walk them a second time. That would put the knowledge of which tables matter in two functions, and a third table could easily be forgotten in one of them. Appending where addOption is called keeps the registered names and the suggested names together.

The second thing is a measure of closeness. A prefix test is simple, but it misses the usual slips, because hepl and sytle are not prefixes of anything. I use an edit distance in which a missing, extra or wrong character costs one, and a swap of two neighbouring characters also costs one. The swap matters for short names: sytle against style would cost two as separate replacements, but it is a single slip of the fingers.

The third thing is a limit, because a wrong guess is worse than none. I allow one slip for every three characters typed, using integer division. Five characters allow one slip, six allow two, and nine allow three. One or two characters allow none, so a short unknown option only matches when it differs from a known name in case alone. If two names are equally near, the earlier one wins, and the program's own options come before the toolkit's.

Case is worth ignoring, since all registered names are lower case. I lower the typed text before measuring it, so --Help is at distance zero from help and gets a suggestion. The names from help and version include h and v, so -H leads to -h. For that reason the dashes depend on the length of the suggested name: a one-letter name is printed with one dash and a longer name with two.

Take --no-splsah. Today the message is the parser's complaint about no-splsah, followed directly by the --help hint. With the new code, nine characters allow three slips, and no-splash is one swap away. The line "Did you mean '--no-splash' instead of 'no-splsah'?" therefore appears between the complaint and the hint. For --sytle fusion the allowance is one slip, style is at distance one, and title is at distance two, so the line names --style.

Now take --splash. It has six characters, so two slips are allowed, but no-splash needs three insertions. No suggestion is made, and the message is exactly the one built today. I accept that miss: raising the limit would help this word, but it would also tie unrelated words to the many short toolkit names. Similarly, if -hv arrives as one unknown name, two characters allow no slips, and its distance to h is one, so nothing is added.

Several options can be wrong at once, so I produce one line for each unknown option that has a near match, and each line repeats what was typed. The repetition also helps if the same command line lacks a value for another option. In that case errorText() probably reports only the missing value, and a bare "did you mean" would refer to a word that the message never mentions. If a value is missing and no option is unknown, unknownOptionNames() should be empty, and the text stays as it is.

The typed text goes into a translated string, and it may contain a percent sign followed by a digit. I pass the suggestion and the typed name to a single arg() call with two arguments. Chained calls would let the second call substitute into text that the first one had just inserted.

Only the message changes. The action is still EAction::Error, so ExitCode() still returns 2, and parse errors are still decided before help and version. I considered going on with the guessed option, but a guess should not decide what the program does. Both main.cpp and CVantrelApp.cpp call CCommandLine::Parse with a list of arguments and receive the same structure, so neither needs to change. The new sentence uses the same CCommandLine translation context as the hint; translation catalogues, if the program ships any, probably need an entry for it, and until then it appears in English.

The cost is no concern, because the comparison runs only after a failed parse. It covers about two dozen short names, and the distance keeps three rows instead of a full table. I use QVector for the rows, because its index type matches the int arithmetic without sign conversions.

The tests should pin down both sides of the limit. --no-splsah and --sytle must produce the exact option with its dashes, --Help must lead to --help, and -H must lead to -h. --splash and -hv must produce no suggestion, and two mistyped options in one call must produce two lines. Each of these cases should also check that the action is EAction::Error and that the --help hint is still the last line, since that is where a reader who got no suggestion must look.

@@ -4,12 +4,17 @@
  * off. Everything else goes to a QCommandLineParser that knows help, version, no-splash, one
  * optional path and the toolkit's own options. The action is decided in order: a parse error
  * first, then help, then version. Otherwise the result keeps the splash flag and takes the first
- * positional argument as its path.
+ * positional argument as its path. When an unknown option looks like a slip for a known one, the
+ * error message also says which option was probably meant.
  */
 #include "app/CCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,8 +36,9 @@
 }
 
 // The toolkit's own options (-style fusion, -platform xcb, ...): taken from the command
-// line by the application object later, so they are accepted here without being shown.
-void AddToolkitOptions(QCommandLineParser& parser) {
+// line by the application object later, so they are accepted here without being shown in the
+// help. Each name is also appended to names, because the parser cannot list its options.
+void AddToolkitOptions(QCommandLineParser& parser, QStringList& names) {
     // These are listed so the parser accepts them instead of failing on an unknown option. The
     // value-taking ones have a value name so the parser consumes the next argument: "-style
     // fusion" is then not read as the path "fusion".
@@ -42,16 +48,75 @@
         "style",       "stylesheet",         "name",          "title",   "qmljsdebugger"};
     static const char* const kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (const char* name : kWithValue) {
+        names << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kFlags) {
+        names << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The number of typing slips between two words. A missing, extra or wrong character counts as
+// one slip, and so does a swap of two neighbours ("sytle" for "style").
+int EditDistance(const QString& a, const QString& b) {
+    const int aLength = int(a.size());
+    const int bLength = int(b.size());
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    QVector<int> beforePrevious(bLength + 1);
+    QVector<int> previous(bLength + 1);
+    QVector<int> current(bLength + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= aLength; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= bLength; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[bLength];
+}
+
+// The known name nearest to a mistyped one, ignoring case, or an empty string if none is near.
+// One slip is allowed for every three characters typed, so that short words do not match
+// unrelated options. Of two equally near names the earlier one wins.
+QString ClosestOption(const QString& typed, const QStringList& names) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    int best = int(lowered.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = EditDistance(lowered, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+QString SuggestionLines(const QStringList& unknown, const QStringList& names) {
+    QString text;
+    for (const QString& typed : unknown) {
+        const QString name = ClosestOption(typed, names);
+        if (name.isEmpty())
+            continue;
+        const QString option = QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+        // A single arg() call fills in both, so a "%1" in the typed text is left alone.
+        text += QCoreApplication::translate("CCommandLine", "Did you mean '%1' instead of '%2'?")
+                    .arg(option, typed) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +154,9 @@
         QStringLiteral("no-splash"),
         QCoreApplication::translate("CCommandLine", "Start without the splash picture."));
     parser.addOption(noSplash);
-    AddToolkitOptions(parser);
+    // Every name the parser accepts, for comparison with a mistyped one.
+    QStringList names = help.names() + version.names() + noSplash.names();
+    AddToolkitOptions(parser, names);
     parser.addPositionalArgument(
         QStringLiteral("path"),
         QCoreApplication::translate("CCommandLine",
@@ -101,10 +168,12 @@
     // even when those were given too.
     if (!parser.parse(rest)) {
         result.m_action = EAction::Error;
-        // The message is the parser's error, then a hint naming the program by the executable's
-        // file name that was put first in rest.
+        // The message is the parser's error, then the likely spelling of each unknown option that
+        // resembles a known one, then a hint naming the program by the executable's file name
+        // that was put first in rest.
         result.m_strMessage =
             parser.errorText() + QLatin1Char('\n') +
+            SuggestionLines(parser.unknownOptionNames(), names) +
             QCoreApplication::translate("CCommandLine", "Try '%1 --help' for more information.")
                 .arg(rest.first()) +
             QLatin1Char('\n');
